About half of the random figures in the server functions test that should lie just beside a half of a cent are that half itself. Cover both cases in every round, and stop the drawn figures depending on the compiler's argument order, so a mismatch can be repeated.

The near-half figure comes from two nested `std::nextafter` calls, and each call takes its own `upTo(1) * 1e6` as the target. The two draws are independent, so in about half of the rounds one step goes down and the other goes up. They then cancel, and the figure is `half` again. The comment promises a value two steps beside a half, which holds only when both draws agree. With 1234 drawn, `half` is 12.345, where neighbouring doubles are about 1.8e-15 apart. Draws of 0 and 1 give 12.345 back today, while 0 and 0 give a value about 3.6e-15 lower.

The same expression has a second weakness. C++ leaves the order in which function arguments are evaluated unspecified, and the inner `nextafter` call and the outer target both draw from `random`. The `std::ldexp` call also draws its mantissa and its exponent in two arguments of one call. Two compilers may therefore assign the same random numbers to different roles, although the fixed seed is there to make a mismatch repeatable.

I draw the target once, as `aim`, and pass it to both steps. For 12.345 an `aim` of 0 now always gives the lower value and 1e6 the higher one, each about 3.6e-15 away. The exact half is still a worthwhile input, and today it gets in only by accident, so I push `sign * half` as a figure of its own. Choosing at random between the half and its neighbours would be shorter, but it would leave the coverage of each to chance. The mantissa and the power get their own statements, which fixes their order.

Each round then adds five figures instead of four, and the random values after the first changed draw are different ones of the same kinds. The comparison itself needs no change. The comment also gives 29 as the highest power, but `upTo(140)` includes 140, so the highest is 30, and I correct that too. The fixed order does not promise equal values across standard libraries, because `std::uniform_int_distribution` may be implemented differently in each.

@@ -53,7 +53,8 @@
   file.openFile(folder / "F00126.mdb", Access::create);
   server.openOnServer(folder / "F00126.mdb", Access::create);
 
-  // Seed 7 makes every run draw the same values, so a reported mismatch can be repeated.
+  // Seed 7 makes every run draw the same values, so a reported mismatch can be repeated. No call
+  // may draw in two of its arguments: the compiler would choose which of them draws first.
   std::mt19937_64 random(7);
   // Draws a whole number from 0 to most, both ends included, and returns it as a double.
   const auto upTo = [&](std::int64_t most) {
@@ -61,17 +62,21 @@
   };
   std::vector<double> figures;
   for (const auto& figure : split(kFigures, "|")) figures.push_back(std::strtod(figure.c_str(), nullptr));
-  // Each round adds four figures, negative for even i: whole cents up to 100000000, sevenths of up
-  // to 1000000 divided by 100, a value two steps of precision beside a half, and a random 53-bit
-  // mantissa scaled by 2 to a power from -110 to 29. For example, drawing 1234 gives half =
-  // 12.345; upTo(1) * 1e6 is 0 or 1e6, so the two nextafter calls move it just below or just
-  // above.
+  // Each round adds five figures, negative for even i: whole cents up to 100000000, sevenths of up
+  // to 1000000 divided by 100, a half of a cent, the value two steps of precision beside that half,
+  // and a random 53-bit mantissa scaled by 2 to a power from -110 to 30. For example, drawing 1234
+  // gives half = 12.345; aim is 0 or 1e6, and both nextafter calls share it, so that they move the
+  // half just below or just above and never back to itself.
   for (int i = 0; i < 600; ++i) {
     const double sign = i % 2 ? 1 : -1, half = (std::floor(upTo(1000000)) + 0.5) / 100;
     figures.push_back(sign * upTo(10000000000) / 100);
     figures.push_back(sign * upTo(1000000) / 700);
-    figures.push_back(sign * std::nextafter(std::nextafter(half, upTo(1) * 1e6), upTo(1) * 1e6));
-    figures.push_back(sign * std::ldexp(upTo(std::int64_t{1} << 53), static_cast<int>(upTo(140)) - 110));
+    figures.push_back(sign * half);
+    const double aim = upTo(1) * 1e6;
+    figures.push_back(sign * std::nextafter(std::nextafter(half, aim), aim));
+    const double mantissa = upTo(std::int64_t{1} << 53);
+    const int power = static_cast<int>(upTo(140)) - 110;
+    figures.push_back(sign * std::ldexp(mantissa, power));
   }
   // Adds 600 texts, each joined from upTo(6) + 1 pieces, so 1 to 7. upTo(12) picks any of the 13
   // pieces.
